The battle tests leave much of the verdict unchecked. The gun cases always have team 1 lose its gun, so the player's side, team 0, never loses there, and no case has a dead part beside the dying one. The recorded reason for a loss is not compared, and a second loss is reported at the same clock value, so a moved end time would go unnoticed. Please cover victory pieces and guns in matching cases for both teams, checking loser, reason, end time and killing blow, and show that a later loss changes none of them.

CoLevelLogic records a verdict in four fields: m_battleOver, m_loserTeam, m_endCause and m_endTime. The present tests read them unevenly. The victory piece test checks the first two and the end time, while the gun table checks m_battleOver, the killing blow count and, for a decided case, that m_loserTeam is 1. Neither compares m_endCause, so a victory piece loss recorded as kEndGuns would pass.

The gun table also has a fixed point of view. The dying gun "g" is always on ship "a" of team 1, and the other entries only say whether a further gun is on team 1 or not and whether it is attached. Team 0 is the player's side according to CoTeamOwned, and a loss for it is what leads to the fail menu. A rule that treated team 0 as "no team" would survive every row of that table.

A second gap is in the part of the victory piece test that says a decided battle stays decided. It kills v2 again and reports the loss of team 0's piece, then expects m_endTime to be 37. The clock is still 35.7 at that moment, however. If the logic wrongly computed the end time again, it would get 37 once more, and the check would not notice.

The cure for that is to move the clock before the later losses. With m_time raised by 5 to 40.7, a recomputed end time would probably be 42, because 35.7 gives 37. The expectation of 37 then separates "kept" from "computed again". I also want a loss of the other kind at this point, so ship "b" gets a gun, and its death is reported after the death of its victory piece. If that overwrote the verdict, the cause would become kEndGuns and the loser 0.

For the rule itself, victory pieces need a table as guns have one. The existing victory test follows one sequence: v1 dies while v2 lives, then v2 dies. It does not vary what the other piece is. The header states the rule as "no other live victory piece is of its team", with no word about attachment, whereas a gun counts only on a piece still attached to its ship. That difference deserves a row on each side.

So the same arrangement, another part of the same team that has been cut loose, appears in both tables with opposite results. For a victory piece it keeps the team in the battle, and for a gun it does not. Somebody who later merges the two searches in the logic would see one of these rows fail at once.

The dead part is the other new state. A second part that was killed earlier must not keep its team in the battle. Env::gosWithComponent prunes killed objects, so I expect both handlers to skip it. The test kills the other part while the dying one is still alive, so even if that kill reports a death of its own, the team still has a part left and the rule leaves the battle open.

I keep that row simple for guns: one dead gun and nothing else on the team. For victory pieces I also add a dead one together with a live one, which stays undecided. I leave this mixture out for guns, because I would have to check first whether killing one unwelded piece makes the ship look at its remaining pieces and cut them loose. That would make the row a test of the ship rather than of the referee.

Writing the level building and the checks twice would be the obvious way, but the two loops would differ only in the part built, the handler called and the cause expected. I therefore use one function, playCase, which takes these three things as arguments together with the case and the dying part's team. The other ship gets team 1 - team, so calling it with 0 and 1 runs every row from both sides. The handlers have the same signature, which makes a pointer to member enough.

The verdict checks go into two small functions, expectUndecided and expectLoss. The first expects the initial values: not over, loser -1, kEndNoCause and end time 0. The second expects the given loser and cause with the end time 37. Using them in the existing victory test as well means each place checks the whole verdict, and none of the present comparisons is lost.

Take the row where the only other gun belongs to the enemy. Today it runs once, with team 1 losing, and expects m_battleOver to be true, one killing blow and a loser of 1. With the new loop it runs twice. For team 0 it expects loser 0, cause kEndGuns and end time 37 at clock 35.7, and for team 1 the same with loser 1. The row with another attached gun expects no blow and all four initial values, for either team.

The clock has to be set in every place that expects a loss. The gun cases do not set it at present, and neither does the last part of the gun test, where a bare gun without a piece stands beside the dying one. I set it there too, so that expectLoss applies. The check that the missing piece component is reported stays as it is, because it covers a separate promise.

I call the handlers directly in the tables and do not go through damage. The existing victory piece test already proves the way from CoHealth to the blow, including that v2 is alive and listed at that moment. The tables are about who is left, so a direct call keeps them independent of materials and hit points. The comment at the top of the file says that victory piece deaths come from damage, so it has to be reworded.

Failures must say which row and which side they come from. The present loop appends the case name to each expectation, which does not reach into shared check functions. A scoped trace with the case name and the dying team covers these, including the checks inside expectLoss. I do not test the closing menu or its texts here, since the verdict is recorded before the battle is closed and the menu is a concern of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests how a team is resolved for game objects and when a lost victory piece or a lost gun ends
- * the battle. Each case loads its own ShipLevel from XML built by the helpers below. Victory piece
- * deaths come from CoHealth damage, while gun deaths are driven by calling CoLevelLogic directly.
- * Results are read from the logic's battle fields and from the sounds a SoundSpy records.
+ * the battle. Each case loads its own ShipLevel from XML built by the helpers below. The course of a
+ * victory piece's death comes from CoHealth damage, while the tables of who is left, and all gun
+ * deaths, are driven by calling CoLevelLogic directly. Results are read from the logic's battle
+ * fields and from the sounds a SoundSpy records.
  */
 #include "ShipLevel.h"
 
@@ -53,6 +54,72 @@
 // Holds the level logic that decides battles; the test without it checks that a death still goes
 // through.
 const char* kLogic = "<go name=\"logic\"><levelLogic/><debrisManager/></go>";
+
+// A battle decided at the first clock value ends at the second.
+const float kBattleClock = 35.7f;
+const int kBattleEnd = 37;
+
+std::string gunPart(const std::string& name, float x)
+{
+    return part(name, "block", x, 0, "<gun/>");
+}
+
+void expectUndecided(const CoLevelLogic& logic)
+{
+    EXPECT_FALSE(logic.m_battleOver);
+    EXPECT_EQ(logic.m_loserTeam, -1);
+    EXPECT_EQ(logic.m_endCause, CoLevelLogic::kEndNoCause);
+    EXPECT_EQ(logic.m_endTime, 0);
+}
+
+// The whole verdict of a battle decided at kBattleClock.
+void expectLoss(const CoLevelLogic& logic, int loser, int cause)
+{
+    EXPECT_TRUE(logic.m_battleOver);
+    EXPECT_EQ(logic.m_loserTeam, loser);
+    EXPECT_EQ(logic.m_endCause, cause);
+    EXPECT_EQ(logic.m_endTime, kBattleEnd);
+}
+
+enum Fate { kAttached, kLoose, kDead };
+struct BattleCase {
+    const char* name;
+    // The other parts of the same kind: on the dying one's team, what has become of it.
+    std::vector<std::pair<bool, Fate>> others;
+    bool decided;
+};
+
+// Reports the death of a part of the team through onDeath and checks the verdict; the other ship
+// is of the other team.
+void playCase(const BattleCase& c, int team, std::string (*makePart)(const std::string&, float),
+              void (CoLevelLogic::*onDeath)(GameObject*), int cause)
+{
+    SCOPED_TRACE(std::string(c.name) + ", dying part of team " + std::to_string(team));
+    // The other parts sit 40 apart (40, 80, and so on), clear of the dying one at 0.
+    std::string own = makePart("dying", 0), enemy;
+    for (size_t i = 0; i < c.others.size(); ++i)
+        (c.others[i].first ? own : enemy) += makePart("o" + std::to_string(i), 40.0f * float(i + 1));
+    ShipLevel level;
+    level.load("<gos>" + std::string(kLogic) + teamShip("a", team, 300, own) + teamShip("b", 1 - team, 800, enemy) +
+               "</gos>");
+    level.env->m_time = kBattleClock;
+    CoLevelLogic* logic = CoLevelLogic::find(level.env.get());
+    ASSERT_NE(logic, nullptr);
+    SoundSpy sounds({"killingBlow"});
+    for (size_t i = 0; i < c.others.size(); ++i) {
+        StrongPtr<GameObject> other(level.go(c.others[i].first ? "a" : "b")->findChild("o" + std::to_string(i)));
+        // m_attached is overwritten after loading, so each case sets its own attachment.
+        other->getComponentOrWarn<CoPiece>()->m_attached = c.others[i].second != kLoose;
+        if (c.others[i].second == kDead)
+            other->kill();
+    }
+    (logic->*onDeath)(at(level, {"a", "dying"}));
+    if (c.decided)
+        expectLoss(*logic, team, cause);
+    else
+        expectUndecided(*logic);
+    EXPECT_EQ(sounds.count("killingBlow"), c.decided ? 1 : 0);
+}
 } // namespace
 
 TEST(CoTeamOwned, TeamsComeFromTheNearestTemplateValueOrTheAncestors)
@@ -96,10 +163,9 @@
 {
     ShipLevel level;
     level.load("<gos>" + std::string(kLogic) + teamShip("a", 1, 300, victory("v1", 0) + victory("v2", 40)) +
-               teamShip("b", 0, 800, victory("v", 0)) + "</gos>");
-    // The clock is set so that the battle's end time can be checked; it is expected to be 37
-    // below.
-    level.env->m_time = 35.7f;
+               teamShip("b", 0, 800, victory("v", 0) + gunPart("g", 40)) + "</gos>");
+    // The clock is set so that the battle's end time can be checked.
+    level.env->m_time = kBattleClock;
     CoLevelLogic* logic = CoLevelLogic::find(level.env.get());
     ASSERT_NE(logic, nullptr);
     // Strong references keep both pieces inspectable after they are destroyed.
@@ -120,7 +186,7 @@
     // Team 1 still has v2.
     v1->getComponentOrWarn<CoHealth>()->takeDamage(1000, "normal");
     EXPECT_TRUE(v1->isDestroyed());
-    EXPECT_FALSE(logic->m_battleOver);
+    expectUndecided(*logic);
     EXPECT_EQ(sounds.count("killingBlow"), 0);
 
     // v2 is team 1's last victory piece, so this kill decides the battle.
@@ -129,17 +195,34 @@
     EXPECT_EQ(sounds.count("killingBlow"), 1);
     EXPECT_TRUE(aliveAtBlow);
     EXPECT_TRUE(listedAtBlow);
-    EXPECT_TRUE(logic->m_battleOver);
-    EXPECT_EQ(logic->m_loserTeam, 1);
-    EXPECT_EQ(logic->m_endTime, 37);
+    expectLoss(*logic, 1, CoLevelLogic::kEndVictoryPiece);
 
     // The decided battle stays decided: a further kill or the other side's loss changes nothing.
+    // The clock has moved on, so an end time computed again would differ.
+    level.env->m_time += 5;
     v2->kill();
-    // Team 0's loss is reported directly, which shows that a second loser is ignored.
+    // Team 0's losses are reported directly, which shows that a second loser is ignored, whether
+    // it loses its last victory piece or its last gun.
     logic->onVictoryPieceDeath(at(level, {"b", "v"}));
+    logic->onGunDeath(at(level, {"b", "g"}));
     EXPECT_EQ(sounds.count("killingBlow"), 1);
-    EXPECT_EQ(logic->m_loserTeam, 1);
-    EXPECT_EQ(logic->m_endTime, 37);
+    expectLoss(*logic, 1, CoLevelLogic::kEndVictoryPiece);
+}
+
+TEST(CoVictoryPiece, ATeamLosesWithItsLastLivingVictoryPiece)
+{
+    // Any living victory piece of the team keeps it in the battle, even one cut loose.
+    const BattleCase cases[] = {
+        {"no other piece", {}, true},
+        {"another attached piece", {{true, kAttached}}, false},
+        {"the other piece cut loose", {{true, kLoose}}, false},
+        {"the other piece dead", {{true, kDead}}, true},
+        {"only the enemy's piece", {{false, kAttached}}, true},
+        {"a dead one and a living one", {{true, kDead}, {true, kAttached}}, false},
+    };
+    for (const BattleCase& c : cases)
+        for (int team : {0, 1})
+            playCase(c, team, victory, &CoLevelLogic::onVictoryPieceDeath, CoLevelLogic::kEndVictoryPiece);
 }
 
 TEST(CoVictoryPiece, WithoutALevelLogicTheDeathGoesOn)
@@ -156,42 +239,17 @@
 
 TEST(CoLevelLogic, ATeamLosesWithItsLastGunStillOnItsShip)
 {
-    struct Case {
-        const char* name;
-        // The other guns beside the dying "g" (team 1): team, attached.
-        std::vector<std::pair<int, bool>> others;
-        bool decided;
-    };
-    // Only a team-1 gun that is still attached keeps team 1 in the battle.
-    const Case cases[] = {
-        {"another attached gun", {{1, true}}, false},
-        {"the other gun cut loose", {{1, false}}, true},
-        {"only the enemy's gun", {{0, true}}, true},
-        {"a loose one and an attached one", {{1, false}, {1, true}}, false},
-    };
-    for (const Case& c : cases) {
-        ShipLevel level;
-        std::string own = part("g", "block", 0, 0, "<gun/>"), enemy;
-        for (size_t i = 0; i < c.others.size(); ++i) {
-            // The extra guns sit 40 apart (40, 80, and so on), clear of "g" at 0.
-            std::string gun = part("o" + std::to_string(i), "block", 40.0f * float(i + 1), 0, "<gun/>");
-            (c.others[i].first == 1 ? own : enemy) += gun;
-        }
-        level.load("<gos>" + std::string(kLogic) + teamShip("a", 1, 300, own) + teamShip("b", 0, 800, enemy) + "</gos>");
-        for (size_t i = 0; i < c.others.size(); ++i) {
-            GameObject* ship = level.go(c.others[i].first == 1 ? "a" : "b");
-            // m_attached is overwritten after loading, so each case sets its own attachment.
-            ship->findChild("o" + std::to_string(i))->getComponentOrWarn<CoPiece>()->m_attached = c.others[i].second;
-        }
-        SoundSpy sounds({"killingBlow"});
-        CoLevelLogic* logic = CoLevelLogic::find(level.env.get());
-        logic->onGunDeath(at(level, {"a", "g"}));
-        EXPECT_EQ(logic->m_battleOver, c.decided) << c.name;
-        EXPECT_EQ(sounds.count("killingBlow"), c.decided ? 1 : 0) << c.name;
-        if (c.decided) {
-            EXPECT_EQ(logic->m_loserTeam, 1) << c.name;
-        }
-    }
+    // Only a living gun of the team that is still attached keeps the team in the battle.
+    const BattleCase cases[] = {
+        {"another attached gun", {{true, kAttached}}, false},
+        {"the other gun cut loose", {{true, kLoose}}, true},
+        {"the other gun dead", {{true, kDead}}, true},
+        {"only the enemy's gun", {{false, kAttached}}, true},
+        {"a loose one and an attached one", {{true, kLoose}, {true, kAttached}}, false},
+    };
+    for (const BattleCase& c : cases)
+        for (int team : {0, 1})
+            playCase(c, team, gunPart, &CoLevelLogic::onGunDeath, CoLevelLogic::kEndGuns);
 
     // A gun without a piece is on no ship: the lookup reports it, and it keeps no team in the battle.
     ShipLevel level;
@@ -201,8 +259,8 @@
     CoLevelLogic* logic = CoLevelLogic::find(level.env.get());
     // Collects the warning that getComponentOrWarn raises for the bare gun, which has no piece.
     ErrorCapture errors;
+    level.env->m_time = kBattleClock;
     logic->onGunDeath(at(level, {"a", "g"}));
-    EXPECT_TRUE(logic->m_battleOver);
-    EXPECT_EQ(logic->m_loserTeam, 1);
+    expectLoss(*logic, 1, CoLevelLogic::kEndGuns);
     EXPECT_TRUE(errors.contains("Requested missing component piece"));
 }
